The box split spells out the same steps more than once. Adding a color's pixels to the three channel tables is written once for the whole image and again while sorting a box's colors. Giving a box its own color list is also written twice, and the lower and upper parts of a split are prepared, measured and inserted by paired copies. A later fix could easily reach one copy and miss the other. Please have each of these steps stated in one place, with the same boxes, order and palettes as today.

The split code repeats itself in four ways, and all four concern how a box gets its contents. Counting a color into the marginal tables appears in `Partition` and again in `SplitBoxes`. Pointing a box at a color list of its own appears in `SplitColors` and again in `SplitBoxes`. Copying the parent's `Ranges` into a new part is written for `lower` and then for `upper`, and so is measuring a part and inserting it. I want each of these rules to have one home, without changing any result.

The counting step matters most. In `Partition`, three statements add `n` to `m[0]`, `m[1]` and `m[2]` at the color's channel values, and `SplitBoxes` does the same with `color.Count`. The tables have to agree between the two, because the counts of a split's parts are derived from the parent's counts. If one copy ever treated a channel differently from the other, a part could end up with counts that do not describe its colors. A single `AddPixels` taking the tables, the color and a count removes that possibility.

I keep the three statements in `AddPixels` unrolled and mark the function `inline`, because `Partition` calls it for every color it visits. `Partition` deliberately avoids a branch by passing a count of 0 for a color that does not move, and it alternates between two tables. Both stay at the call site: the table argument is still `counts[(at - first) & 1]` and the count is still `move ? c.Count : 0`. An `if (move)` around the call would read more simply, but it would bring back a branch on the channel test, so I leave that alone.

For example, take the color `0x140A05` with a `Count` of 3. Its channel values are 5, 10 and 20. At present both copies raise `m[0][5]`, `m[1][10]` and `m[2][20]` by 3 when the color is counted, and in `Partition` a color that stays adds 0 at those same positions. Under the new code, `AddPixels` does exactly that with the count it receives, so the tables hold the same whole numbers.

The second repeated step is the color list. A box with its own list needs `Storage`, `Begin` and `End` set together, with `Begin` at the vector's data and `End` that many elements further on. `SplitColors` does this for the upper part when the cut plane belongs to both parts, and `SplitBoxes` does it for the first box. I put the three assignments into `CopyColors`, which takes a pointer range. The upper part passes `mid` and `parent.End`, and the first box passes the whole input vector as a range. A function taking a finished `shared_ptr` would also work, but then each caller would still have to build the vector itself.

A split at a whole-number value shows this case. Suppose the stretch from `mid` to `parent.End` holds two colors, one with the split-channel value 20 and one with 30, and `floor` and `ceil` are both 20. Today `upper.Storage` becomes a new vector of those two colors, `upper.Begin` points to its first element and `upper.End` is `upper.Begin + 2`. `CopyColors(upper, mid, parent.End)` yields the same two-element vector and the same pointers. The source range lies in the parent's list while the target is the upper part's own, so filling one does not disturb the other.

An empty input is worth a thought, because `data()` of an empty vector may be a null pointer. The range passed to `CopyColors` is then that pointer plus 0, which is valid and empty, and the resulting vector is empty as well. `Begin` and `End` come out equal, as they do when the empty vector is copied directly. The counting loop in `FirstBox` then runs zero times, leaving the cleared tables at zero.

`FirstBox` is also only half of what its name says. It sets each channel's range to 0 and 255 and returns, and `SplitBoxes` then fills in the color list and the counts before measuring. I give `FirstBox` the colors and let it return a box that is complete except for the measurement. It uses the existing `Clear` instead of a second spelling of the fill loop. The remark that the splits sort this copy in place moves along with it, since that is the reason the input vector is not used directly.

I keep the measurement and the `push_back` of the first box in `SplitBoxes`. It would be tempting to send the first box through the same helper as the parts, but that helper inserts by `Score`, whereas `push_back` appends. For an empty list the two agree, but for a list that already had entries they might not. Keeping `push_back` avoids resting a refactoring on that assumption.

In the loop, `NewPart` creates a box and copies the parent's `Ranges` into it, so the loop only has to narrow `Hi` on the lower part and `Lo` on the upper one. `MeasureAndInsert` then measures a part from its own `Marginals` and calls `InsertBoxByScore`. The order inside that helper matters, because insertion compares `Score`, and measuring is what sets it. I call it for `lower` first and `upper` second, as now. `InsertBoxByScore` places a box behind those of equal score, so swapping the calls could change which of two equally scored parts is split next.

I considered replacing the pair of boxes with an array of two and looping over it. That would remove a little more text, but the two parts differ in which end of the range is cut and in how `SplitColors` fills them, so the names `lower` and `upper` carry real meaning. `head.reset()` also stays between filling the parts and measuring them, so the parent is released at the same point. `host.ProcessMessages()` is still called once at the end of each split.

Nothing changes for callers: `SplitBoxes` keeps its signature, and the palette conversion that `engine/reduce_colors.cpp` runs on its boxes receives the same list. The existing box split tests should hold without modification. The cases worth pinning down are a whole-number mean, where the plane's pixels must count in both parts, and two parts of equal score, where the lower one must come first. Comparing each part's `Marginals` with a fresh count over its `Begin` to `End` stretch would also check the counting and the color list together.

@@ -28,6 +28,20 @@
 
 void Clear(TMarginals& m) {
   for (auto& channel : m) channel.fill(0);
+}
+
+// Counts n pixels of one color: its value in each channel gains n.
+inline void AddPixels(TMarginals& m, uint32_t color, int32_t n) {
+  m[0][Channel(color, 0)] += n;
+  m[1][Channel(color, 1)] += n;
+  m[2][Channel(color, 2)] += n;
+}
+
+// Gives the box a list of its own, holding a copy of the colors [first, end).
+void CopyColors(TColorBox& box, const TDistinctColor* first, const TDistinctColor* end) {
+  box.Storage = std::make_shared<std::vector<TDistinctColor>>(first, end);
+  box.Begin = box.Storage->data();
+  box.End = box.Begin + box.Storage->size();
 }
 
 // The lower channel wins on equal spreads.
@@ -57,11 +71,7 @@
     *at = *store;
     *store = c;
     store += move;
-    const int32_t n = move ? c.Count : 0;
-    TMarginals& m = counts[(at - first) & 1];
-    m[0][Channel(c.Color, 0)] += n;
-    m[1][Channel(c.Color, 1)] += n;
-    m[2][Channel(c.Color, 2)] += n;
+    AddPixels(counts[(at - first) & 1], c.Color, move ? c.Count : 0);
   }
   for (int k = 0; k < 3; ++k) {
     for (int v = 0; v < 256; ++v) moved[k][v] += counts[0][k][v] + counts[1][k][v];
@@ -103,18 +113,35 @@
   TDistinctColor* const planeEnd = Partition(
       mid, parent.End, shift, [&](int v) { return v == floor; }, lower.Marginals, scratch.Counts);
   lower.End = planeEnd;
-  upper.Storage = std::make_shared<std::vector<TDistinctColor>>(mid, parent.End);
-  upper.Begin = upper.Storage->data();
-  upper.End = upper.Begin + upper.Storage->size();
-}
-
-std::unique_ptr<TColorBox> FirstBox() {
+  CopyColors(upper, mid, parent.End);
+}
+
+// The box of the whole color space, not yet measured: it holds the one copy
+// of the colors, which the splits sort in place, and their marginal counts.
+std::unique_ptr<TColorBox> FirstBox(const std::vector<TDistinctColor>& colors) {
   auto box = std::make_unique<TColorBox>();
   for (TChannelRange& r : box->Ranges) {
     r.Lo = 0;
     r.Hi = 255;
   }
+  CopyColors(*box, colors.data(), colors.data() + colors.size());
+  Clear(box->Marginals);
+  for (const TDistinctColor& c : colors) AddPixels(box->Marginals, c.Color, c.Count);
   return box;
+}
+
+// A part of a split that still has its parent's ranges, and no colors yet.
+std::unique_ptr<TColorBox> NewPart(const TColorBox& parent) {
+  auto part = std::make_unique<TColorBox>();
+  std::copy(std::begin(parent.Ranges), std::end(parent.Ranges), part->Ranges);
+  return part;
+}
+
+// Measures the part from its marginal counts, which gives it the Score that
+// decides its place in the list.
+void MeasureAndInsert(TBoxList& boxes, std::unique_ptr<TColorBox> part) {
+  MeasureBox(*part, part->Marginals);
+  InsertBoxByScore(boxes, std::move(part));
 }
 
 }  // namespace
@@ -125,19 +152,8 @@
   // it for each measurement: the loop hands events to the host after every
   // split, and whatever runs there may change the x87 word, so no precision
   // set here could be trusted after the first split.
-  // One copy of the colors, which the splits sort in place.
-  auto first = FirstBox();
-  first->Storage = std::make_shared<std::vector<TDistinctColor>>(colors);
-  first->Begin = first->Storage->data();
-  first->End = first->Begin + first->Storage->size();
-  TMarginals& m = first->Marginals;
-  for (auto& channel : m) channel.fill(0);
-  for (const TDistinctColor& color : colors) {
-    m[0][Channel(color.Color, 0)] += color.Count;
-    m[1][Channel(color.Color, 1)] += color.Count;
-    m[2][Channel(color.Color, 2)] += color.Count;
-  }
-  MeasureBox(*first, m);
+  auto first = FirstBox(colors);
+  MeasureBox(*first, first->Marginals);
   boxes.push_back(std::move(first));
   const auto scratch = std::make_unique<TSplitScratch>();
 
@@ -152,18 +168,14 @@
     const double mean = head->Ranges[ch].Mean;
     const int floor = static_cast<int32_t>(std::floor(mean));
     const int ceil = static_cast<int32_t>(std::ceil(mean));
-    auto lower = std::make_unique<TColorBox>();
-    auto upper = std::make_unique<TColorBox>();
-    std::copy(std::begin(head->Ranges), std::end(head->Ranges), lower->Ranges);
-    std::copy(std::begin(head->Ranges), std::end(head->Ranges), upper->Ranges);
+    auto lower = NewPart(*head);
+    auto upper = NewPart(*head);
     lower->Ranges[ch].Hi = floor;
     upper->Ranges[ch].Lo = ceil;
     SplitColors(*head, ch, floor, ceil, *lower, *upper, *scratch);
     head.reset();
-    MeasureBox(*lower, lower->Marginals);
-    InsertBoxByScore(boxes, std::move(lower));
-    MeasureBox(*upper, upper->Marginals);
-    InsertBoxByScore(boxes, std::move(upper));
+    MeasureAndInsert(boxes, std::move(lower));
+    MeasureAndInsert(boxes, std::move(upper));
 
     host.ProcessMessages();
   }
